Stepping treats only the direct near call (E8) as a call. On a near indirect call, through a register or a memory operand (FF /2), step over enters the callee, so stepping past a call through a procedure variable can end inside that procedure. Both source-level and single-instruction step over should run such a call to the instruction behind it, whatever the operand's encoding. Step into should treat an indirect call like a direct one: stop in a callee that has lines, and pass a callee without lines that calls or returns first. Stepping at direct calls must stay as it is.

The weakness is in how the step code decides that it stands on a call. Both `SourceLoop` and the single-instruction step compare `code[0]` with 0xE8 and nothing else. That byte opens the direct near call with a 32-bit displacement. A call through a register or through memory opens with 0xFF and carries 2 in the middle three bits of the second byte, so it falls through to the branch for ordinary instructions.

That branch issues a plain `DBG_C_SStep`. For a move or an add this is right, but for a call it executes only the call itself and leaves EIP at the first instruction of the callee. When the user asked for a step over, this is the opposite of the request. The host gets there through `MAINLOOP` with action 9, and it has no way to say that it wanted the call passed.

The same group of helpers already knows better in one place. `IsCallOrReturn` accepts 0xFF with a register field of 2 or 3, and `FollowCall` uses it to notice that code without lines is about to call something. So the indirect form is recognised while a call is being followed, but not when the step itself starts on one.

Widening the comparison is not enough, because the breakpoint position is tied to the direct form as well. The code sets its temporary breakpoint at `eip + 5`, and `FollowCall` compares with `callSite + 5`. Five bytes is the length of E8 plus its displacement. An indirect call takes between two and seven bytes, so a breakpoint at a fixed distance of five would often land in the middle of a later instruction and corrupt it.

The length therefore has to come from the operand encoding. I add `CallLength`, which returns 5 for E8, the decoded length for FF /2, and 0 for anything that is not a near call. The zero lets one function answer both questions, whether this is a call and where the next instruction begins, so the two answers cannot drift apart.

The decoding is small. With mod 3 the operand is a register and the call takes two bytes. Otherwise an rm field of 4 announces a SIB byte, which adds one. Mod 1 adds a displacement byte and mod 2 adds four. With mod 0 there is no displacement, except when the base field is 5, either in the ModRM byte or in the SIB byte, and then four bytes follow. At most the first three bytes of the instruction are examined, so the five bytes that `ReadCode` is already asked for are sufficient. I do not want a longer read, since it might fail near the end of a code object where the present one succeeds.

Take a source-level step over with EIP at 0x00010020 and the bytes FF 55 08, a call through the doubleword at EBP+8. Today `code[0]` is 0xFF, the E8 test fails, and one `DBG_C_SStep` puts EIP at the entry of the called procedure. With the new code the second byte 0x55 gives mod 1, register field 2 and rm 5, so the length is 3. The temporary breakpoint goes to 0x00010023 and `DBG_C_Go` runs the callee through to it.

A second input shows the other extreme. FF 14 85 followed by a four-byte table address is a call through an indexed table. The second byte 0x14 gives mod 0 and rm 4, and the SIB byte 0x85 has base 5, so the length is 2 + 1 + 4 = 7. At the same EIP the breakpoint belongs at 0x00010027. A breakpoint at distance five would fall on 0x00010025, inside the call instruction itself, and would overwrite part of the table address before the call executes.

Step into needs a different answer, because the target of an indirect call is not in the instruction. `StepIntoCall` currently computes the target with `CallTarget`, which adds the displacement to `eip + 5`. That is meaningless for the indirect form. I could evaluate the operand from the register set and read the pointer from the debuggee's memory, but that means a second piece of decoding plus extra reads, all to predict something the processor is about to tell us.

`FollowCall` already gives that answer. It takes the call with one single step, then looks at EIP and returns at once if `CodeHasLines` holds there. If the code has no lines, it follows it until it reaches code with lines, up to `kFollowLimit` instructions, and passes the call if it meets another call or a return first. So `StepIntoCall` sends every indirect call there. A callee with lines is still entered, and a callee without lines is no longer walked through in full by the outer loop.

For direct calls I keep the existing decision: a target with lines that is not `vmtCallHelper` gets the plain single step, and everything else goes through `FollowCall`. Sending all calls through `FollowCall` would be shorter, but it would add a register query to each ordinary step into. I would rather leave the sequence of debug commands for direct calls alone, since a test with a stand-in for the command entry may probably depend on it.

`FollowCall` only ever used the call site to compute the address behind the call, so its parameter becomes that address. Setting the breakpoint and running to it is the same pair of calls in three places, and each of them now needs the computed address. I move the pair into `PassCall`, with the same breakpoint kind 1 and the same command name, "GO SINGLESTEP". For E8, `CallLength` yields 5, so the addresses come out as they do today.

There are a few edges to keep in mind. The single-instruction form of step into must still execute exactly one instruction, so the length is only acted on when `into` is false. The register field must equal 2, because 0xFF also encodes increments, jumps and pushes, and treating a jump as a call would place a breakpoint that might never be reached. Far indirect calls, with field 3, keep their present single step: they may lead into code with a different segment, and I do not want to change that here. A call through a null pointer under step over now faults while the debuggee runs, so it should reach the normal exception handling, though that path deserves a check.

Tests should pin the breakpoint address for one example of each operand shape: FF D0 at length 2, FF 55 08 at 3, FF 54 24 08 at 4, FF 15 with an absolute address at 6, and the indexed table form at 7. A step over should end in the caller with both source and instruction stepping. A step into through a procedure variable should reach the callee's first line, and one whose target has no lines and returns straight away should come back to the caller. An FF /4 jump should still be single-stepped, and the existing cases for direct calls should pass as they stand.

@@ -8,6 +8,11 @@
 // moves and jumps onward (the run-time's virtual-call dispatcher is such
 // a routine) is followed into the code it jumps to; one that calls or
 // returns first is passed with a temporary breakpoint behind the call.
+//
+// A call is the direct near call (E8) or the indirect one through a
+// register or memory (FF /2), whose length depends on its operand.  The
+// target of an indirect call is not worked out beforehand: step into takes
+// the call and judges the code it arrives in.
 #include "engine.h"
 #include "shortstr.h"
 
@@ -89,21 +94,49 @@
          (op == 0xFF && (reg == 2 || reg == 3));
 }
 
-// Steps into the call at `callSite` and on while the code only moves and
-// jumps, until it reaches code with lines; otherwise the call is passed
-// with a temporary breakpoint behind it.
-void FollowCall(uint32_t callSite) {
+// The length of the near call at `code`, 0 when there is none: five bytes
+// for the direct form (E8), two to seven for the indirect one (FF /2).
+// The first three bytes decide:
+//   mod 3          the target is in a register, no more bytes
+//   rm 4           a SIB byte follows, whose base field replaces rm
+//   mod 1, mod 2   a displacement of one byte, of four bytes
+//   mod 0          none, but four bytes when the base field is 5
+uint32_t CallLength(const uint8_t code[5]) {
+  if (code[0] == 0xE8) return 5;
+  if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+  uint8_t mod = code[1] >> 6, base = code[1] & 7;
+  uint32_t length = 2;
+  if (mod == 3) return length;
+  if (base == 4) {
+    base = code[2] & 7;
+    ++length;
+  }
+  if (mod == 1) return length + 1;
+  if (mod == 2 || base == 5) return length + 4;
+  return length;
+}
+
+// Runs the debuggee to a temporary breakpoint at `next`, the instruction
+// behind a call.
+void PassCall(uint32_t next) {
+  SetBreakpoint(next, 1);
+  UntilException(DBG_C_Go, "GO SINGLESTEP");
+}
+
+// Steps into the call at EIP and on while the code only moves and jumps,
+// until it reaches code with lines; otherwise the call is passed with a
+// temporary breakpoint at `next`, the instruction behind it.
+void FollowCall(uint32_t next) {
   UntilException(DBG_C_SStep, "SINGLESTEP");
   for (int n = 0; n < kFollowLimit && !E().processGone; ++n) {
     uint32_t eip = Eip();
-    if (eip == callSite + 5 || CodeHasLines(E().info, eip)) return;
+    if (eip == next || CodeHasLines(E().info, eip)) return;
     uint8_t code[5] = {};
     ReadCode(eip, code);
     if (IsCallOrReturn(code)) break;
     UntilException(DBG_C_SStep, "SINGLESTEP");
   }
-  SetBreakpoint(callSite + 5, 1);
-  UntilException(DBG_C_Go, "GO SINGLESTEP");
+  PassCall(next);
 }
 
 int32_t CallTarget(uint32_t eip, const uint8_t code[5]) {
@@ -111,13 +144,20 @@
   return static_cast<int32_t>(eip + 5 + displacement);
 }
 
-void StepIntoCall(uint32_t eip, const uint8_t code[5]) {
-  Engine &e = E();
-  uint32_t target = static_cast<uint32_t>(CallTarget(eip, code));
-  if ((e.vmtCallHelper && target == e.vmtCallHelper) || !CodeHasLines(e.info, target))
-    FollowCall(eip);
-  else
-    UntilException(DBG_C_SStep, "SINGLESTEP");
+// Steps into the call of `length` bytes at `eip`.  Only a direct call
+// tells its target beforehand; an indirect one is always followed, which
+// ends at once when it arrives in code with lines.
+void StepIntoCall(uint32_t eip, const uint8_t code[5], uint32_t length) {
+  Engine &e = E();
+  if (code[0] == 0xE8) {
+    uint32_t target = static_cast<uint32_t>(CallTarget(eip, code));
+    bool dispatcher = e.vmtCallHelper && target == e.vmtCallHelper;
+    if (!dispatcher && CodeHasLines(e.info, target)) {
+      UntilException(DBG_C_SStep, "SINGLESTEP");
+      return;
+    }
+  }
+  FollowCall(eip + length);
 }
 
 enum class StepEnd { Done, RanAway };
@@ -140,12 +180,11 @@
       }
       *nearest = true;
       UntilException(DBG_C_SStep, "SINGLESTEP");
-    } else if (code[0] == 0xE8) {
+    } else if (uint32_t length = CallLength(code)) {
       if (into) {
-        StepIntoCall(eip, code);
+        StepIntoCall(eip, code, length);
       } else {
-        SetBreakpoint(eip + 5, 1);
-        UntilException(DBG_C_Go, "GO SINGLESTEP");
+        PassCall(eip + length);
       }
     } else {
       UntilException(DBG_C_SStep, "SINGLESTEP");
@@ -160,9 +199,9 @@
   uint32_t eip = Eip();
   uint8_t code[5] = {};
   ReadCode(eip, code);
-  if (!into && code[0] == 0xE8) {
-    SetBreakpoint(eip + 5, 1);
-    UntilException(DBG_C_Go, "GO SINGLESTEP");
+  uint32_t length = CallLength(code);
+  if (!into && length) {
+    PassCall(eip + length);
     return StepEnd::Done;
   }
   PendingCopy pending = TakePending();
